Adding axles with Car::SetAxleCount ignores how the car is already set up. Behind existing axles, the new wheels come with the vehicle type's track and tyre size, released brakes and, under KeepSuspension, springs meant for a placeholder load. Added axles should match the axle ahead in track, wheel radius, tyre width, slip angle limit, suspension travel limits and brake slip, and under KeepSuspension also in stiffness and damping. Their spacing stays the type's. Car::SetType also silently drops the brake slip and anti-lock setting, and both should survive a type change. Otherwise a braked or customised car handles wrongly without warning.

SetAxleCount builds each missing wheel from the type's parameter set p and a handful of constants. The mount point gets y = p.track * side * 0.5, and radius and tyreWidth come from p. The spring is built for NewWheelLoad with NewWheelStiffnessFactor, and maxSlipAngle is a fixed pi / 18. None of this looks at the axles the car already has. That is right for the first axle, but an axle appended later joins a car that may have been changed through SetAxleTrack, SetWheelSize, SetBrake or directly on its wheels.

The brake is the clearest case. A new DampedWheel starts with brakeSlip 0, which means it rolls freely, and nothing in the append loop changes that. Suppose a car has SetBrake(0.6) and then SetAxleCount(3). Today wheels 0 to 3 brake with 0.6 while wheels 4 and 5 have 0. With the new code wheels 4 and 5 also get 0.6, because each copies the wheel two places ahead of it, which is the wheel on the same side of the previous axle.

The suspension is the least visible case. With KeepSuspension the car promises to leave stiffness and damping as they are, so the rates a wheel is built with are the rates it keeps. For an appended wheel these are rates for NewWheelLoad, which is probably a tiny fraction of a real wheel load, so the added axle would carry next to nothing. Copying stiffness and damping from the wheel ahead gives it the same spring as its neighbour. With the other settings the copy should do no harm, because the mass update that follows probably recomputes both values from the static load.

Track works the same way. Take a car whose second axle was set with SetAxleTrack(2, 1.48), so its wheels stand at y = 0.74 and y = -0.74. Today a third axle appears at plus and minus p.track * 0.5, whatever that is for the type. With the new code it takes y from the wheel ahead and also stands at 0.74 and -0.74. The sign needs no separate treatment, because wheel i - 2 is always on the same side as wheel i. On an unmodified car the copied y equals the type's half track, so nothing changes there.

SetType has a related problem. It calls wheels.Resize(0, true) and then SetAxleCount(2), so whatever was stored on the old wheels goes with them. For dimensions this is intended, since they belong to the new type. Brake slip and anti-lock do not belong to a type, because the caller sets them for the whole car. With SetBrake(1.0) and SetAntiLock(true) followed by SetType(Truck, Soft), the car today ends up with slip 0 and anti-lock off. It should end up with 1.0 and on.

The append loop cannot solve this second problem, because no wheel is left to copy from by the time it runs. So SetType reads the two values before the old wheels are released and applies them again once the new axles exist. I use SetBrake and SetAntiLock for that, so the values go through the same path as a caller's. Storing them as members of Car would be the more obvious design, but it would mean changing the class for something the wheels already hold, and the two copies could then disagree.

Reading the brake settings means choosing one wheel, and I take wheels[0]. SetBrake and SetAntiLock write the same value to every wheel, so normally the choice makes no difference. If someone has written different slips to individual wheels, the type change spreads the first wheel's slip over all of them, which I accept for a car whose wheels are being replaced anyway. A car without wheels gives slip 0 and anti-lock off, which matches what new wheels start with.

Some values are deliberately not copied. The x position still comes from the type's axle distance, and the static load depends on the whole set of axles. The steering angle depends on where an axle stands, so repeating the front axle's angle on the second axle would be wrong. The anti-lock flag of an appended wheel is probably already brought into line with the others by the mass update, so I leave it out of the copy.

Existing callers should see little difference. The crash scene reduces its trailer to one axle and sets the track to 1.48 afterwards, so no wheel is appended there. The scene builders use SetType, SetAntiLock(true) and SetBrake(0.6) in various places. A caller that relied on SetType to release the brakes would now have to call SetBrake(0.0), and I should check that no scene reuses a braked car that way.

Tests should set a track, a wheel size and a brake slip on the last axle, grow the car by two axles and compare both new axles with it, because the second new axle copies the first. Another should use KeepSuspension with hand-set stiffness and damping and check that the new wheels have the same values. A third should check brake slip and anti-lock after SetType, and that track and tyre size still follow the new type. An untouched car grown to three axles should keep the type's dimensions.

@@ -197,6 +197,42 @@
     return TransformPoint(p, m).Xyz();
 }
 
+/// The brake settings of a whole car: its driver's, not part of any vehicle type.
+struct BrakeSettings
+{
+    double slip = 0.0;     ///< as given to Car::SetBrake
+    bool antiLock = false; ///< as given to Car::SetAntiLock
+};
+
+/// The brake settings as the first wheel holds them; without wheels the brakes are released and
+/// anti-lock is off.
+BrakeSettings BrakeSettingsOf(const Array<Ptr<DampedWheel>>& wheels)
+{
+    BrakeSettings brakes;
+    if (wheels.count > 0)
+    {
+        brakes.slip = wheels[0]->brakeSlip;
+        brakes.antiLock = wheels[0]->antiLock;
+    }
+    return brakes;
+}
+
+/// Gives a new wheel the tyre, suspension and brake slip of the wheel ahead of it on the same side.
+/// Position, load and steering stay its own.
+void MatchWheelAhead(DampedWheel& wheel, const DampedWheel& ahead)
+{
+    wheel.radius = ahead.radius;
+    wheel.tyreWidth = ahead.tyreWidth;
+    wheel.maxSlipAngle = ahead.maxSlipAngle;
+    // The rates matter with KeepSuspension; the other settings derive them from the load.
+    wheel.stiffness = ahead.stiffness;
+    wheel.damping = ahead.damping;
+    wheel.travelMin = ahead.travelMin;
+    wheel.travelBump = ahead.travelBump;
+    wheel.travelMax = ahead.travelMax;
+    wheel.brakeSlip = ahead.brakeSlip;
+}
+
 } // namespace
 
 Car::Car(Simulation* world_) : Body(world_), drawbar(world_)
@@ -361,6 +397,8 @@
 
 void Car::SetType(int32_t type_, int32_t suspension_)
 {
+    // Read before the old wheels go: the brake settings outlive a change of type.
+    const BrakeSettings brakes = BrakeSettingsOf(wheels);
     type = type_;
     suspension = suspension_;
     const TypeParameters& p = ParametersOf(type);
@@ -381,6 +419,8 @@
     vehicleMass = AtLeast(p.mass, MinLength);
     UpdateMass();
     SetAxleCount(2);
+    SetBrake(brakes.slip);
+    SetAntiLock(brakes.antiLock);
     UpdateTrailer(nullptr);
 }
 
@@ -450,7 +490,11 @@
                         const double distance = k == 2 ? p.secondAxleDistance : p.furtherAxleDistance;
                         x = wheels[2 * (k - 2) + 1]->position.x - distance;
                     }
-                    const Vector3 mount(x, p.track * side * 0.5, 0.0);
+                    // The wheel on the same side of the axle ahead; none for the first axle, which
+                    // takes the type's values.
+                    const DampedWheel* ahead = i >= 2 ? &*wheels[i - 2] : nullptr;
+                    const double y = ahead ? ahead->position.y : p.track * side * 0.5;
+                    const Vector3 mount(x, y, 0.0);
                     Ptr<DampedWheel> wheel =
                         new DampedWheel(world, this, mount, centerHeight, NewWheelLoad,
                                         NewWheelStiffnessFactor, NewWheelDampingFactor, TravelMin, TravelBump,
@@ -458,6 +502,8 @@
                     wheel->radius = p.wheelRadius;
                     wheel->tyreWidth = p.tyreWidth;
                     wheel->maxSlipAngle = std::numbers::pi / 18.0;
+                    if (ahead)
+                        MatchWheelAhead(*wheel, *ahead);
                     if (!wheels.Append(wheel))
                     {
                         wheel->car = nullptr;
